When the user opens the combo's list, moves through it with the arrow keys and then closes it without choosing, for example with Escape, the field keeps the item last passed over. No Click is raised for it, so the box shows one item while the program still works with another.

A cancelled list should put the box back to the text and selection it had when the list opened, and raise nothing. Text the user has typed over the item since must stay, and so must a value that code sets while the list is open.

The trouble is in how `OnNotify` treats the open list. While the list is down, `CBN_SELCHANGE` returns early, because an arrow key there only moves the selection and the end of the list decides. That is right as far as it goes, but a list can end in two ways. `CBN_SELENDOK` leads to the posted Click, whereas `CBN_SELENDCANCEL` has no case and falls into `default`, which returns without doing anything.

The control does not cover for this. `CBN_SELENDCANCEL` tells the parent that the selection made in the list is to be ignored, and acting on it is the parent's job. A drop-down combo with an edit field writes the item into that field as the arrow keys move, so after a cancel the field still holds the last item passed over.

Take a list of "alpha" and "beta", with the field on "alpha" and `ListIndex()` at 0. The user opens the list, presses Down and then Escape. Today the Down arrives as `CBN_SELCHANGE` with the list dropped and returns, and the Escape arrives as `CBN_SELENDCANCEL` and returns. The field says "beta", `ListIndex()` is 1, and no Click is raised, so the program never hears that the box has left "alpha".

There are two ways to make box and program agree: raise Click on a cancel too, or put the box back. Raising Click would turn Escape into a choice, and the `ComboBox` contract in the form runtime says Click is raised when the user chooses an item. Going back is what a cancel means, and it needs no new event, because setting the text or the index by code raises nothing.

To go back I need to know what the box held at the opening. The right moment to record it is in `CBN_DROPDOWN`, after the `DropDown` handler has run and not before. The handler may fill the list afresh, so an index taken earlier could point at a different item or at none. The record holds both the index and the text, since an editable field can hold text that is no item at all.

The record also has to know whether the open list really changed the field. The user may open the list, type something and press Escape, and that typing must not be thrown away. So on a `CBN_SELCHANGE` in the open list I store the text of the item moved to, and on a cancel I go back only if the field still reads exactly that. With no move stored, the comparison of the empty optional with the field's text comes out unequal and the box is left alone.

I compare with the stored item text and not with the list's current item at cancel time. Moving the mouse over an open list probably shifts its highlight without a `CBN_SELCHANGE`, so the current item may no longer be the one in the field. The stored text does not depend on that.

Going back sets the remembered index first and then checks the field. In the example, `SetListIndex(0)` brings "alpha" back and nothing more is needed. If the field held a typed "alp" with no item selected, the index is -1: setting it clears both the selection and the field, the field then differs from "alp", and `SetWindowTextW` writes it back. I avoid `SetText` for this because it looks for an item of the same name, which could select the first of two equal items or select one where none was selected before.

Code can also change the box while the list is down. Suppose the user has moved to "beta" and the program then sets some other value: a later Escape must not replace that value with "alpha". So `SetListIndex`, `Clear` and the last step of `SetText` renew the record if there is one, which makes the value set by code the one to go back to. When `SetText` finds a matching item it goes through `SetListIndex`, so that path is covered as well. With no record, the renewal does nothing.

The natural home for the record would be a member, but the class is declared in its header and this fix should stay within the implementation. I keep the record as a property of the combo's window instead. That ties it to the right box without a file-wide table, and a `std::unique_ptr` takes it over whenever it is removed. If `SetPropW` fails, the pointer is not released, so the record is freed and the cancel behaves as it does today.

Ownership then needs care at each end. `CBN_SELENDOK` drops the record because the choice stands, and a cancel takes it out before restoring, so the `SetListIndex` call inside finds nothing to renew. Windows discards a property when the window dies but not the memory behind it, so the `WM_NCDESTROY` case must free the record for the combo's own window. The destructor must do the same when it runs before the window is destroyed, because it takes the subclass off and `WM_NCDESTROY` would then no longer reach `Proc`.

I deliberately do not drop the record on `CBN_CLOSEUP`. The order of the combo's notifications is not something to lean on, and if the close came first the cancel would find nothing to restore. A record left over for any reason is replaced at the next `CBN_DROPDOWN`, so nothing accumulates.

The choosing paths stay as they are. An arrow key in the closed box still reaches the posted Click, and so does `CBN_SELENDOK`, with `clickPending_` still folding two notifications into one. If a mouse choice sends `CBN_SELCHANGE` while the list still counts as dropped, it only marks the record, and `CBN_SELENDOK` discards that record. If `CBN_SELENDOK` comes first, the later notification finds no record and leaves nothing behind.

A test should drive a real combo and check text, index and the number of Clicks. The main case is open, Down, Escape, which should end on "alpha" with index 0 and no Click, and its counterpart with Enter should end on "beta" with one Click. Beyond those, I would pin down a typed "alp" that comes back after a cancelled move, text typed over the item that survives Escape, a list refilled by the `DropDown` handler, and a value set by code while the list is open.

@@ -1,6 +1,9 @@
 #include "runtime/win32/combo_box.h"
 
 #include "runtime/win32/wide.h"
+
+#include <memory>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -12,6 +15,51 @@
 constexpr int kDroppedRows = 12; // rows of the open list
 constexpr UINT kRaiseClick = WM_APP + 1;
 const ::HWND kTop = nullptr; // HWND_TOP, which names the seam's HWND in this namespace
+constexpr wchar_t kOpenedProp[] = L"runtime.ComboBox.Opened";
+
+// What the box held when its list opened, for a list that is cancelled to go back to. The
+// combo's window owns it, as its property kOpenedProp, from the opening to the list's end.
+struct Opened {
+    int index;
+    std::u16string text;
+    std::optional<std::u16string> moved; // the item the open list last moved the field to
+};
+
+Opened* OpenedOf(::HWND hwnd) {
+    return static_cast<Opened*>(GetPropW(hwnd, kOpenedProp));
+}
+
+// Takes the record off the window; a caller that drops the result frees it.
+std::unique_ptr<Opened> TakeOpened(::HWND hwnd) {
+    return std::unique_ptr<Opened>(static_cast<Opened*>(RemovePropW(hwnd, kOpenedProp)));
+}
+
+// Records what the box holds now, in place of any earlier record.
+void Remember(const ComboBox& combo) {
+    auto opened =
+        std::make_unique<Opened>(Opened{combo.ListIndex(), combo.Text(), std::nullopt});
+    TakeOpened(combo.Handle());
+    if (SetPropW(combo.Handle(), kOpenedProp, opened.get()))
+        opened.release(); // the window's now
+}
+
+// After a change made by code: with the list open, that is now what a cancel goes back to.
+void Renew(const ComboBox& combo) {
+    if (OpenedOf(combo.Handle()))
+        Remember(combo);
+}
+
+// Puts the box back to its record, if the field still shows the item the open list moved it
+// to; text typed since then stays. Raises nothing.
+void GoBack(ComboBox& combo) {
+    std::unique_ptr<Opened> opened = TakeOpened(combo.Handle());
+    if (!opened || opened->moved != combo.Text())
+        return;
+    combo.SetListIndex(opened->index);
+    // The field may have held text that is no item, or not the selected one.
+    if (combo.Text() != opened->text)
+        SetWindowTextW(combo.Handle(), Wide(opened->text));
+}
 
 } // namespace
 
@@ -31,8 +79,11 @@
 ComboBox::~ComboBox() {
     if (field_ && IsWindow(field_))
         RemoveWindowSubclass(field_, Proc, kSubclassId);
-    if (hwnd_ && IsWindow(hwnd_))
+    if (hwnd_ && IsWindow(hwnd_)) {
+        // Without the subclass, WM_NCDESTROY no longer comes here to free the record.
+        TakeOpened(hwnd_);
         RemoveWindowSubclass(hwnd_, Proc, kSubclassId);
+    }
 }
 
 void ComboBox::AddItem(const std::u16string& text) {
@@ -59,6 +110,7 @@
         }
     }
     SetWindowTextW(hwnd_, Wide(text));
+    Renew(*this);
 }
 
 int ComboBox::ListIndex() const {
@@ -69,6 +121,7 @@
 void ComboBox::SetListIndex(int index) {
     // CB_SETCURSEL sends no notification: choosing by code raises nothing.
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Renew(*this);
 }
 
 std::u16string ComboBox::List(int index) const {
@@ -88,6 +141,7 @@
 
 void ComboBox::Clear() {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    Renew(*this);
 }
 
 int ComboBox::Height() const {
@@ -111,17 +165,27 @@
 void ComboBox::OnNotify(WORD code) {
     switch (code) {
     case CBN_DROPDOWN:
-        // Sent before the list opens: what DropDown puts in it is what the user sees.
+        // Sent before the list opens: what DropDown puts in it is what the user sees. The
+        // record comes after it, as the items may be new.
         if (DropDown)
             DropDown();
+        Remember(*this);
         return;
     case CBN_SELCHANGE:
         // In the open list every arrow key and typed letter moves the selection; its end is
-        // the choice. In the closed box an arrow key is the choice.
-        if (SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0))
+        // the choice or the cancel. In the closed box an arrow key is the choice.
+        if (SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) {
+            if (Opened* opened = OpenedOf(hwnd_))
+                opened->moved = List(ListIndex());
             return;
-        break;
+        }
+        break;
+    case CBN_SELENDCANCEL:
+        // The control leaves the field on the item last moved to, which nobody chose.
+        GoBack(*this);
+        return;
     case CBN_SELENDOK:
+        TakeOpened(hwnd_); // the choice stands: nothing to go back to
         break;
     default:
         return;
@@ -163,10 +227,12 @@
         return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, Proc, kSubclassId);
-        if (hwnd == combo->hwnd_)
+        if (hwnd == combo->hwnd_) {
+            TakeOpened(hwnd); // the window frees its properties, not what they point to
             combo->hwnd_ = nullptr;
-        else
+        } else {
             combo->field_ = nullptr;
+        }
         break;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
